The limited-child tests say too little about how a child's answer and its ending combine. The number of bytes that arrived is checked only when the child ended as answered. No case has a child that writes a whole answer and then fails, crashes or runs out of time, or one that writes garbage and then fails. A child that could not be started is not covered either. Please cover these, along with an empty answer, an answer written in many small calls, and the promise that the child runs no exit handlers. Callers trust the reported ending to decide whether to use the bytes.

The parameterised test compares `ending.kind` and `ending.code` for each `ChildCase`, but it looks at `answer.size()` only inside an `if` on `ChildEnding::Kind::answered`. For every other ending, the amount that reached the caller goes unchecked. The field's own comment says the same: it holds the bytes of the answer, when it answered.

That matters because the header describes two separate things. The caller's `read` function takes bytes while the child writes them, and the ending is known only once the child is gone. A caller may therefore hold a complete-looking answer from a child that then crashed. The ending is the only thing that tells it not to trust those bytes, so the tests should pin the combination as well as each half.

The case `answersTooMuch` shows the gap in the present check. Its child offers `9 << 20` bytes, which is 9437184, and is expected to end as `unreadable` with `SIGPIPE`. Today the size is skipped because the kind is not `answered`, so a reader that got nothing at all and refused would look the same there. I want the case to state 8388608 bytes, the `8 << 20` at which the reader stops, and the test to compare it. Likewise `answersGarbage` should state 7.

So I drop the condition and compare the size for every case. The field becomes `arrived`, since `answered` would be misleading for a child that failed. Its default of 0 suits the cases that write nothing. This relies on the reader being called whenever a child starts, which I infer from the header: the answer is read while it is written, before anyone can know how the child ends. No existing check gets weaker, because the answered case still compares `3 << 20`.

For the mixed endings I add table entries and not separate tests, because the table already carries the work, the expected ending and the byte count. `answersThenFails` writes 1000 bytes and returns 3, so it should give `failed`, code 3 and 1000 bytes. `answersThenCrashes` writes the same and raises `SIGSEGV`, and `answersThenSpins` writes the same and loops until the processor-time limit. If `runLimitedChild` ever let a good answer outrank the ending, all three would come back as `answered`.

The opposite mix is garbage followed by a non-zero status. The header keeps `unreadable` for a child that ended with status 0 or by the closed pipe, so a child that writes "garbage" and returns 3 must be reported as `failed` with code 3. The existing `answersGarbage` returns 0 and cannot tell the two rules apart. The new case differs from it only in the status, which makes the precedence explicit.

`answersNothing` returns 0 without writing. An empty answer is still an answer as far as this test's reader is concerned, and the expected kind is `answered` with 0 bytes. It is the simplest success, and it separates "wrote nothing" from "failed", which also delivers 0 bytes.

`answerOf` makes a single `writeWhole` call today, so the table never has a child that hands its answer over bit by bit. I give it a `piece` parameter that defaults to `SIZE_MAX`, which keeps the existing callers at one call. With 3145728 bytes and a piece of 1000, the loop makes 3146 calls, the last of them for 728 bytes. In the default case `at` becomes `SIZE_MAX` after the first step, which is not below `bytes`, so the loop stops. A failed write still returns 9.

The header also says the child ends with `_exit` and runs none of the program's handlers. I can check that through the answer itself: the child registers `answerAtExit`, which would write "late" to the same descriptor, and then writes 1000 good bytes. If the handler ran, 1004 bytes would arrive, and the byte at position 1000 would be 'l' (108) where the counting sequence has 247. The ending and the size would both differ from what the case expects. The handler is registered inside the work function, so it exists only in the child and the test program's own exit is untouched.

`notStarted` needs a different setup, because the fault lies in the caller's process and no child exists. Lowering the soft `RLIMIT_NOFILE` to 0 makes any new descriptor fail with `EMFILE`, and the header promises the errno value in `code`. I considered exhausting the process count to make `fork` fail, but that depends on the user and on whatever else is running. The descriptor limit is local to this process and easy to restore.

The old limit has to come back before any expectation is evaluated, so that a failure there cannot leave the rest of the program without descriptors. Only the soft limit moves, so restoring it needs no privilege. I pass a default `ChildLimits`, which asks for no memory limit, to keep the setup inside `runLimitedChild` as small as possible. The test also checks that the reader was never called, since there is no pipe to hand it.

The cost is one more processor-second for the spinning case, as the limit is set to 1 second for the whole table. I think that is acceptable, because a complete answer followed by a hang is exactly the situation where a caller might be tempted to use the bytes. The new includes are `<algorithm>` for `std::min` and `<cerrno>` for `EMFILE`.

@@ -2,6 +2,8 @@
 // an answer of any size arrives whole while it is written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -21,7 +23,7 @@
     std::function<int(int)> work;
     ChildEnding::Kind kind;
     int code = 0;
-    std::size_t answered = 0;  // bytes of the answer, when it answered
+    std::size_t arrived = 0;  // bytes the reader took, whatever the ending
 };
 
 void PrintTo(const ChildCase& c, std::ostream* out) { *out << c.name; }
@@ -42,19 +44,24 @@
     const ChildEnding ending = runLimitedChild(c.work, read, {1, std::uint64_t{64} << 20});
     EXPECT_EQ(ending.kind, c.kind);
     EXPECT_EQ(ending.code, c.code);
-    if (c.kind == ChildEnding::Kind::answered) {
-        EXPECT_EQ(answer.size(), c.answered);
-    }
+    EXPECT_EQ(answer.size(), c.arrived);
 }
 
-// `bytes` bytes counting up modulo 251, written in one call: the pipe must be read meanwhile.
-int answerOf(int fd, std::size_t bytes) {
+// `bytes` bytes counting up modulo 251, written in calls of at most `piece` bytes. By default
+// that is one call: the pipe must be read meanwhile.
+int answerOf(int fd, std::size_t bytes, std::size_t piece = SIZE_MAX) {
     std::vector<unsigned char> data(bytes);
     for (std::size_t k = 0; k < bytes; ++k) data[k] = static_cast<unsigned char>(k % 251);
-    return writeWhole(fd, data.data(), data.size()) ? 0 : 9;
+    for (std::size_t at = 0; at < bytes; at += piece)
+        if (!writeWhole(fd, data.data() + at, std::min(piece, bytes - at))) return 9;
+    return 0;
 }
 
 volatile unsigned long spun = 0;
+
+// An exit handler that would spoil the answer, if the child ran it.
+int answerFd = -1;
+void answerAtExit() { writeWhole(answerFd, "late", 4); }
 
 INSTANTIATE_TEST_SUITE_P(Endings, LimitedChild,
                          ::testing::Values(ChildCase{"answers3MB", [](int fd) { return answerOf(fd, 3 << 20); },
@@ -74,10 +81,44 @@
                                                      ChildEnding::Kind::outOfTime, SIGXCPU},
                                            // The reader stops: the child, still writing, ends by the closed pipe.
                                            ChildCase{"answersTooMuch", [](int fd) { return answerOf(fd, 9 << 20); },
-                                                     ChildEnding::Kind::unreadable, SIGPIPE},
+                                                     ChildEnding::Kind::unreadable, SIGPIPE, 8 << 20},
                                            ChildCase{"answersGarbage",
                                                      [](int fd) { return writeWhole(fd, "garbage", 7) ? 0 : 9; },
-                                                     ChildEnding::Kind::unreadable, 0}),
+                                                     ChildEnding::Kind::unreadable, 0, 7},
+                                           ChildCase{"answersNothing", [](int) { return 0; },
+                                                     ChildEnding::Kind::answered},
+                                           ChildCase{"answersInPieces",
+                                                     [](int fd) { return answerOf(fd, 3 << 20, 1000); },
+                                                     ChildEnding::Kind::answered, 0, 3 << 20},
+                                           // A whole answer does not hide how the child ended after it.
+                                           ChildCase{"answersThenFails",
+                                                     [](int fd) { return answerOf(fd, 1000) == 0 ? 3 : 9; },
+                                                     ChildEnding::Kind::failed, 3, 1000},
+                                           ChildCase{"answersThenCrashes",
+                                                     [](int fd) {
+                                                         const int status = answerOf(fd, 1000);
+                                                         std::raise(SIGSEGV);
+                                                         return status;
+                                                     },
+                                                     ChildEnding::Kind::signalled, SIGSEGV, 1000},
+                                           ChildCase{"answersThenSpins",
+                                                     [](int fd) {
+                                                         const int status = answerOf(fd, 1000);
+                                                         for (;;) spun = spun + 1;
+                                                         return status;
+                                                     },
+                                                     ChildEnding::Kind::outOfTime, SIGXCPU, 1000},
+                                           // Nor does a refused one: the child's own failure is told first.
+                                           ChildCase{"answersGarbageThenFails",
+                                                     [](int fd) { return writeWhole(fd, "garbage", 7) ? 3 : 9; },
+                                                     ChildEnding::Kind::failed, 3, 7},
+                                           ChildCase{"runsNoExitHandler",
+                                                     [](int fd) {
+                                                         answerFd = fd;
+                                                         if (std::atexit(answerAtExit) != 0) return 9;
+                                                         return answerOf(fd, 1000);
+                                                     },
+                                                     ChildEnding::Kind::answered, 0, 1000}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The memory limit counts from what the child starts with: 64 MiB more cannot be had, 16 can.
@@ -105,5 +146,22 @@
     EXPECT_EQ(refused.code, 7);
 }
 
+// Without a descriptor to spare there is no pipe: the caller learns the errno value, and its
+// reader is not called. The limit is put back before anything is checked.
+TEST(LimitedChildStart, TellsWhyNoChildCouldBeHad) {
+    rlimit before{};
+    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &before), 0);
+    rlimit exhausted = before;
+    exhausted.rlim_cur = 0;
+    bool readerCalled = false;
+    const auto read = [&readerCalled](int) { return readerCalled = true; };
+    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &exhausted), 0);
+    const ChildEnding ending = runLimitedChild([](int) { return 0; }, read, ChildLimits{});
+    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &before), 0);
+    EXPECT_EQ(ending.kind, ChildEnding::Kind::notStarted);
+    EXPECT_EQ(ending.code, EMFILE);
+    EXPECT_FALSE(readerCalled);
+}
+
 }  // namespace
 }  // namespace auralith
